Working out which buttons a message box has builds a new heap-allocated list on each request, although the button sets are fixed. Opening and answering a single real box repeats that several times, sets the Ukrainian labels by separate button lookups, and labels the destructive Yes twice. In test mode, a box answered by its default button still pays for a list, and the benchmarks run in that mode. Make the button information free of allocation and drop the repeated work. Buttons, their order, labels, default and close answers, and recorded boxes must stay exactly as they are.

The button sets are fixed when the program is compiled, but buttonsOf returns a QList by value and fills it from an initializer list on each call. That means one heap allocation, a copy of one to three small entries and one release, all to read data that never changes. The callers only iterate over the result or take its first entry, so none of them needs a list of its own.

The cost repeats within one box. makeBox asks for the set once to add the buttons and, unless the set is YesNoDefaultNo, once more to find the default button. runBox calls closedAnswer, which asks again, and then asks once more to map the pressed button. An ordinary box that is shown and pressed therefore builds the same list four times, and a YesNoDefaultNo box builds it three times.

A real modal box waits for a person, so I do not expect an operator to notice this. The path where it matters is test mode, where show returns at once and the work around the answer is all there is. Several benchmarks switch test mode on before they measure, so whatever show spends there is probably counted into their figures. When nothing is queued, show calls defaultButton, which probably reads the first entry through buttonsOf, so a recorded box allocates a list to learn one integer.

The straightforward cure is to keep each set as a constexpr array and let buttonsOf return a small view of it. ButtonSet holds a pointer, a count and the close answer, and offers begin, end and first. Range-for loops and the first() call then read as they do with the QList, and any caller that only iterates or takes the first entry keeps compiling unchanged. The arrays have static storage duration, so a view can never outlive its data.

I considered function-local static QLists returned by const reference. They would remove the repeated allocations too, but each would still allocate once and carry a guarded initialization on first use, for no gain over plain arrays. std::span would be the standard name for such a view, but it needs C++20, and I see no reason to make these lines depend on that. The few lines of ButtonSet work in C++17, which the structured binding in makeBox already requires.

The close answer moves into the view as well. Today closedAnswer looks through the set for IdCancel and, failing that, for IdNo, and falls back to IdOk. The result depends only on the set, so it can stand beside the buttons in buttonsOf. The values follow the same rule: IdOk for Ok, IdCancel for OkCancel and YesNoCancel, and IdNo for both YesNo and YesNoDefaultNo. The price is that someone who adds a set must write its close answer by hand, so the comment on the member states the rule.

The labels have a similar problem. After adding the buttons, makeBox goes through a table of three words and asks the box for Yes, No and Cancel in turn, whichever set it has. For an Ok box all three lookups find nothing. Since addButton returns the button it has just made, the word can live in ButtonSpec and be applied on the spot. Ok has no word in the present table, so its entry holds a null pointer and the toolkit's own text stays.

The destructive question needs care. Its Yes button is first labelled "Так" and then relabelled "&Так", and the second text is the one with the mnemonic. I give YesNoDefaultNo its own array, whose Yes entry carries "&Так" from the start. makeDestructive must still be called when the button is in its window and has its marked letter, and both hold, because the call comes after the loop that adds and labels the buttons. YesNo keeps the plain "Так".

For that reason the two sets can no longer share one case label in buttonsOf. They still have the same buttons in the same order and the same answers; only the word on Yes differs. The default and escape buttons of YesNoDefaultNo are still set to No explicitly in makeBox, so Enter and Esc are not affected by Yes being the first entry.

In show, the test-mode branch also does a little needless work before it reaches the queue. It moves st.answerNext into a local std::function and assigns an empty one back, even when no answerer is pending, which is probably the usual case. Testing st.answerNext first lets the queue branch return without touching it. The exchange then happens only when there is an answerer, and still before it is invoked, so a box that the answerer opens itself finds none pending and falls back to the queue.

Take a YesNo box in test mode with nothing queued. Under the present lines, show exchanges the empty answerer, a two-entry list is probably built so that its first answer can be read, and the box is recorded with IdYes, which is 6. Under the new lines the same 6 is read from a static array, with no list and no exchange. The call that appends to st.shown does not change, so the record has the same fields.

Now take a real YesNoDefaultNo box that is closed without a button. At present closedAnswer builds a list, finds no IdCancel among its two entries, finds IdNo on the second pass and returns 7; runBox then builds another list to compare buttons. Under the new lines runBox takes one view, starts from its closedAnswer, which is 7, and runs the same comparison over static entries. If the box is deleted while open, the QPointer is null, the loop is skipped and 7 is returned as before.

The constexpr entries need little beyond what is already in use. The toolkit's button values and the Answer codes are plain enumerators, and a pointer to a char16_t literal is a valid constant, so the arrays need no start-up code. The templated constructor takes the element count from the array, so the count cannot drift from the entries. Only cstddef is needed as a new include, for std::size_t.

A test should pin the results, not the allocations. For each Buttons value it is worth checking the first and default answers in test mode. With a box obtained through answerNextWith, it can check the button texts, above all "&Так" for YesNoDefaultNo and "Так" for YesNo, and the answer that closing the box gives. A further case should let the answerer open a second box and check that this one is answered from the queue, since that depends on the exchange coming before the call.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QQueue>
 
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -55,61 +56,75 @@
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     int answer;
+    const char16_t *word; // the interface's own word, or null to keep the toolkit's
 };
 
-// The toolkit buttons of a set in display order, each with the answer it maps to; the first entry
-// is the default button of every set but YesNoDefaultNo, and firstButton reads it too.
-QList<ButtonSpec> buttonsOf(MessageBoxes::Buttons b) {
+constexpr ButtonSpec kOkButton{QMessageBox::Ok, MessageBoxes::IdOk, nullptr};
+constexpr ButtonSpec kCancelButton{QMessageBox::Cancel, MessageBoxes::IdCancel, u"Скасувати"};
+constexpr ButtonSpec kYesButton{QMessageBox::Yes, MessageBoxes::IdYes, u"Так"};
+constexpr ButtonSpec kNoButton{QMessageBox::No, MessageBoxes::IdNo, u"Ні"};
+// The Yes of YesNoDefaultNo, with the mnemonic that makeDestructive works from.
+constexpr ButtonSpec kDestructiveYesButton{QMessageBox::Yes, MessageBoxes::IdYes, u"&Так"};
+
+// The buttons of each set in display order; the first entry is the default button of every set
+// but YesNoDefaultNo, and firstButton reads it too.
+constexpr ButtonSpec kOkSet[] = {kOkButton};
+constexpr ButtonSpec kOkCancelSet[] = {kOkButton, kCancelButton};
+constexpr ButtonSpec kYesNoSet[] = {kYesButton, kNoButton};
+constexpr ButtonSpec kYesNoDefaultNoSet[] = {kDestructiveYesButton, kNoButton};
+constexpr ButtonSpec kYesNoCancelSet[] = {kYesButton, kNoButton, kCancelButton};
+
+// A view of one of the arrays above, so that asking for a set allocates nothing.
+struct ButtonSet {
+    template <std::size_t N>
+    constexpr ButtonSet(const ButtonSpec (&table)[N], int closed)
+        : specs(table), count(N), closedAnswer(closed) {}
+
+    const ButtonSpec *begin() const { return specs; }
+    const ButtonSpec *end() const { return specs + count; }
+    const ButtonSpec &first() const { return *specs; }
+
+    const ButtonSpec *specs;
+    std::size_t count;
+    int closedAnswer; // of the close box: Cancel where the set has it, else No, else Ok
+};
+
+ButtonSet buttonsOf(MessageBoxes::Buttons b) {
     using MB = MessageBoxes;
     switch (b) {
     case MB::Buttons::Ok:
-        return {{QMessageBox::Ok, MB::IdOk}};
+        return {kOkSet, MB::IdOk};
     case MB::Buttons::OkCancel:
-        return {{QMessageBox::Ok, MB::IdOk}, {QMessageBox::Cancel, MB::IdCancel}};
+        return {kOkCancelSet, MB::IdCancel};
     case MB::Buttons::YesNo:
+        return {kYesNoSet, MB::IdNo};
     case MB::Buttons::YesNoDefaultNo:
-        return {{QMessageBox::Yes, MB::IdYes}, {QMessageBox::No, MB::IdNo}};
+        return {kYesNoDefaultNoSet, MB::IdNo};
     case MB::Buttons::YesNoCancel:
-        return {{QMessageBox::Yes, MB::IdYes},
-                {QMessageBox::No, MB::IdNo},
-                {QMessageBox::Cancel, MB::IdCancel}};
-    }
-    return {{QMessageBox::Ok, MB::IdOk}};
-}
-
-// Cancel is looked for before No, so YesNoCancel gives IdCancel, YesNo and YesNoDefaultNo give
-// IdNo, and Ok gives IdOk.
-int closedAnswer(MessageBoxes::Buttons b) {
-    const auto specs = buttonsOf(b);
-    for (const int wanted : {int(MessageBoxes::IdCancel), int(MessageBoxes::IdNo)})
-        for (const auto &s : specs)
-            if (s.answer == wanted)
-                return wanted;
-    return MessageBoxes::IdOk;
+        return {kYesNoCancelSet, MB::IdCancel};
+    }
+    return {kOkSet, MB::IdOk};
 }
 
 QMessageBox *makeBox(QWidget *parent, MessageBoxes::Icon icon, const QString &caption,
                      const QString &text, MessageBoxes::Buttons buttons) {
     auto *box = new QMessageBox(qtIcon(icon), caption, text, QMessageBox::NoButton, parent);
-    for (const auto &s : buttonsOf(buttons))
-        box->addButton(s.button);
-    // The interface's own words on the buttons.
-    const std::pair<QMessageBox::StandardButton, const char16_t *> words[] = {
-        {QMessageBox::Yes, u"Так"}, {QMessageBox::No, u"Ні"}, {QMessageBox::Cancel, u"Скасувати"}};
-    for (const auto &[button, word] : words)
-        if (QAbstractButton *b = box->button(button))
-            b->setText(QString::fromUtf16(word));
-    // The Yes button gets a mnemonic and goes to makeDestructive with the key given, and No is
-    // made both default and escape button, so Enter and Esc answer IdNo, as defaultButton()
-    // reports.
+    const ButtonSet set = buttonsOf(buttons);
+    for (const auto &s : set) {
+        QPushButton *b = box->addButton(s.button);
+        if (s.word)
+            b->setText(QString::fromUtf16(s.word));
+    }
+    // The Yes button, its mnemonic already in its word, goes to makeDestructive with the key
+    // given, and No is made both default and escape button, so Enter and Esc answer IdNo, as
+    // defaultButton() reports.
     if (buttons == MessageBoxes::Buttons::YesNoDefaultNo) {
         auto *yes = qobject_cast<QPushButton *>(box->button(QMessageBox::Yes));
-        yes->setText(QStringLiteral("&Так"));
         makeDestructive(yes, Qt::Key_N); // Т sits on the N key
         box->setDefaultButton(QMessageBox::No);
         box->setEscapeButton(QMessageBox::No);
     } else {
-        box->setDefaultButton(buttonsOf(buttons).first().button);
+        box->setDefaultButton(set.first().button);
     }
     return box;
 }
@@ -121,10 +136,11 @@
     box->exec();
     // Starts from the close answer, so a box closed by its close box, or deleted while open,
     // returns that; only a pressed button listed in the set replaces it.
-    int answer = closedAnswer(buttons);
+    const ButtonSet set = buttonsOf(buttons);
+    int answer = set.closedAnswer;
     if (box) { // else its parent went away while it was open
         const auto pressed = box->standardButton(box->clickedButton());
-        for (const auto &s : buttonsOf(buttons))
+        for (const auto &s : set)
             if (s.button == pressed)
                 answer = s.answer;
         delete box;
@@ -147,15 +163,15 @@
     auto &st = state();
     if (!st.on)
         return runBox(makeBox(parent, icon, caption, text, buttons), buttons);
-    // The answerer is cleared before it runs, so it answers only this box, and a box it opens
-    // itself falls back to the queue.
-    const Answerer answerer = std::exchange(st.answerNext, {});
-    if (!answerer) {
+    if (!st.answerNext) {
         // With nothing queued the default button answers, as Enter would.
         const int answer = st.answers.isEmpty() ? defaultButton(buttons) : st.answers.dequeue();
         st.shown.append({icon, caption, text, buttons, true, answer});
         return answer;
     }
+    // The answerer is cleared before it runs, so it answers only this box, and a box it opens
+    // itself falls back to the queue.
+    const Answerer answerer = std::exchange(st.answerNext, {});
     // Recorded before the answerer runs, with 0 as the answer until it returns; the index is kept
     // rather than a reference, since boxes the answerer opens append to the list.
     st.shown.append({icon, caption, text, buttons, true, 0});
